After a wrong entry, the password prompt shows one box with the same text every time and then sits there as it was. It does not say how many tries remain, and an empty or blank entry uses one up without being told apart from a mistyped password. While tries remain, the open prompt should state below the edit box, in the current language, which of the two happened and how many tries are left. The same text should reach assistive technology. The cursor should return to the old entry, selected for retyping. The existing box, accepted entries and the limit stay unchanged.

In btnOKClick, any verdict other than Accepted leads to the same ShowYesBox call with t.PasswordInvalid. After that the handler either calls reject() on GiveUp or simply returns. On that second path the prompt stays open and nothing in it has changed: the operator sees the old entry and two buttons, with no sign that a try has been used.

This matters because the tries are limited. TPasswordAttempts gives up on the third rejection, and a prompt that has taken two wrong entries looks just like one that has taken none. The operator therefore learns of the limit only when the prompt closes. The count already exists, since the class offers Rejections() and the public constant kMaxRejections, but the dialog never reads either of them.

A blank entry is the second gap. Submit trims what it is given, so an entry of spaces is judged as an empty string, which is presumably not an access code and so costs a try. Pressing OK too early is a different mistake from mistyping, yet the box uses the same text for both. TrimBlanksAndControls is declared next to the attempts class, so I can apply the same notion of blank here instead of inventing another one with QString::trimmed().

The third gap is what happens when the box closes. The comment at the top of the file says that Enter in the edit box moves to OK, so a keyboard user normally presses OK while the focus is on that button. Nothing in the handler moves the focus afterwards, so it probably stays on OK. The operator then has to go back to the edit and clear the old text before typing again, and another Enter could submit the same wrong entry.

The obvious place for the missing information is the box itself, with a sentence appended to PasswordInvalid. I decide against that. The box is gone by the time the operator retypes, which is exactly when the number of tries left is useful. Its text also comes from a shared table, and leaving it alone keeps the present message intact for anything that relies on it. A line in the prompt, directly under the edit, stays readable during the next try and remains correct until the next OK.

The line needs a QLabel that both the constructor and btnOKClick can reach. A member would be the usual way, but that means touching the class declaration for one label. The widgets here already carry object names, so I give the label one as well and look it up with findChild. The name lives in a single constant, so the two uses cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup has a result whenever the handler runs.

The label starts hidden, so a prompt that has not rejected anything looks as it does today. This has one consequence: the constructor fixes the dialog at sizeHint(), and a hidden widget takes no room in that hint. When the label first appears, the handler has to call setFixedSize(sizeHint()) again, after setting the text and showing the label, or the line would be squeezed into space that was never reserved for it. The prompt grows a little at that moment and still cannot be resized by hand.

The wording is built from two parts, the cause and the tries left, each picked with PickText in the way the window title and the button texts are. English needs a separate form for a single try, while the Chinese sentence reads the same for any number. The two parts are joined by a pattern that also depends on the language, because the Chinese comma differs. Since the focus returns to the edit, I also set the text as its accessible description, so that a screen reader has the reason available at the control where the operator continues.

Take "abc" as the first entry, assuming it is not an access code. Today Submit returns Rejected, the box appears, and the prompt is left showing "abc" and nothing else. With the new code the box appears in the same way, and then the prompt reads "Wrong password, 2 tries left" in English, with "abc" selected and the cursor in the edit. If the second entry is two spaces, today's result is again only the box. The new line reads "No password entered, 1 try left".

A third rejection yields GiveUp. The box is shown and reject() follows as before, and I return straight after it, because a line about further tries makes no sense in a prompt that is closing. An accepted entry still leaves through accept() before any of this code runs. The entry is read once into a local string, which goes to Submit and later to the blank check, so both see the same text and Submit is still called exactly once per click. On the retry path I call setFocus() before selectAll(), so that the focus change cannot disturb the selection.

A test should confirm that the label is hidden in a new prompt, and then drive one wrong and one blank entry, closing the box each time. It should compare the label's text after each of them, in both languages, including the singular form. It should also check that the edit is the prompt's focus widget with its whole text selected, and that the accessible description equals the label. A third wrong entry should still end the dialog as Rejected, and an access code entered after one rejection should still end it as Accepted.

@@ -2,13 +2,15 @@
  * A small modal password dialog. Ask builds one on the stack and runs it. btnOKClick passes each
  * entry to a TPasswordAttempts member, whose verdict decides whether to accept, allow another try
  * or give up. An event filter turns Enter in the edit box into a move to OK. After a wrong entry a
- * Yes box appears. The dialog ends Accepted only on an accepted entry, and is rejected on giving
- * up or on Cancel.
+ * Yes box appears. If tries remain, a line under the edit box then says what was wrong and how many
+ * are left, and the old entry is selected for retyping. The dialog ends Accepted only on an
+ * accepted entry, and is rejected on giving up or on Cancel.
  */
 #include "ui/commands/frm_psw.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
 namespace {
 // Limits the entry to 10 characters and also sets the edit's width, in widths of W.
 constexpr int kMaxPasswordLength = 10;
+
+// Object name of the line under the edit; btnOKClick finds the label by it.
+constexpr char kRejectionLabelName[] = "lblRejection";
+
+// What the prompt says after a rejection that leaves at least one try: the cause, then the
+// number of tries left.
+QString RejectionText(bool blankEntry, int triesLeft)
+{
+    const QString cause = blankEntry
+        ? PickText({"No password entered", "未输入密码"})
+        : PickText({"Wrong password", "密码错误"});
+    // Only the English text has a form of its own for a single try.
+    const QString left = triesLeft == 1
+        ? PickText({"1 try left", "还可再试 1 次"})
+        : PickText({"%1 tries left", "还可再试 %1 次"}).arg(triesLeft);
+    return PickText({"%1, %2", "%1，%2"}).arg(cause, left);
+}
 } // namespace
 
 bool TfrmPSW::Ask(QWidget* parent)
@@ -44,6 +63,11 @@
     // The filter lets eventFilter see Enter before the line edit does.
     edtPSW->installEventFilter(this);
 
+    // Hidden, and so without any room in the layout, until an entry is rejected.
+    auto* lblRejection = new QLabel(this);
+    lblRejection->setObjectName(QString::fromLatin1(kRejectionLabelName));
+    lblRejection->hide();
+
     btnOK = new QPushButton(PickText({"OK", "确定"}), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancle = new QPushButton(PickText({"Cancle", "取消"}), this);
@@ -55,6 +79,7 @@
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(12);
     column->addWidget(edtPSW);
+    column->addWidget(lblRejection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -62,7 +87,8 @@
     column->addLayout(buttons);
     // With a W 8 px wide, the edit is at least 80 px wide.
     edtPSW->setMinimumWidth(edtPSW->fontMetrics().horizontalAdvance(QLatin1Char('W')) * kMaxPasswordLength);
-    // The size is fixed at the layout's hint, so the prompt cannot be resized.
+    // The size is fixed at the layout's hint, so the prompt cannot be resized. btnOKClick fixes it
+    // again once the rejection line takes up room.
     setFixedSize(sizeHint());
     edtPSW->setFocus();
 }
@@ -84,17 +110,33 @@
 
 void TfrmPSW::btnOKClick()
 {
-    const TPasswordAttempts::Verdict verdict = FAttempts.Submit(edtPSW->text().toStdString());
+    const std::string entry = edtPSW->text().toStdString();
+    const TPasswordAttempts::Verdict verdict = FAttempts.Submit(entry);
     if (verdict == TPasswordAttempts::Verdict::Accepted) {
         accept();
         return;
     }
     const TCommandTexts& t = Pick(kCommandTexts);
     ShowYesBox(this, windowTitle(), QString::fromUtf8(t.PasswordInvalid), t);
-    // Any verdict other than Accepted or GiveUp leaves the prompt open for another try once the
-    // box is closed.
-    if (verdict == TPasswordAttempts::Verdict::GiveUp)
+    if (verdict == TPasswordAttempts::Verdict::GiveUp) {
         reject();
+        return;
+    }
+
+    // Any other verdict leaves the prompt open for another try. The box is closed by now, so the
+    // prompt itself says what was wrong and how many tries are left.
+    const bool blankEntry = TrimBlanksAndControls(entry).empty();
+    const int triesLeft = TPasswordAttempts::kMaxRejections - FAttempts.Rejections();
+    const QString rejection = RejectionText(blankEntry, triesLeft);
+    auto* lblRejection = findChild<QLabel*>(QString::fromLatin1(kRejectionLabelName));
+    lblRejection->setText(rejection);
+    lblRejection->show();
+    setFixedSize(sizeHint());
+
+    // Back to the edit with the old entry selected, so that typing replaces it.
+    edtPSW->setAccessibleDescription(rejection);
+    edtPSW->setFocus();
+    edtPSW->selectAll();
 }
 
 } // namespace pellor
